Extend the XPredictDecode tests for PNG prediction. No Paeth case today has the above-left byte as the winner, so a decoder that gets that choice wrong still passes. PNG rows with 16-bit or 4-bit components, and average and Paeth rows with three colours, are untested too. Please cover these cases, so that mistakes in choosing neighbour bytes show up.

The Paeth predictor picks one of three neighbours: left (a), above (b) or above-left (c). The current "paeth" case selects b for both pixels, as its comment says, and "paeth tie" selects the left byte when all three are equal. No case makes c the answer. A decoder whose last branch returned b instead of c would satisfy both cases. The above-left byte takes part in the distances there, but its value is never the one added.

To make c win, it has to lie between a and b, so that a + b - c lands closest to it. With 50 100 as the first row and the Paeth row 4, 216, 8, the first byte becomes 216 + 50, which wraps to 10. For the second byte a = 10, b = 100 and c = 50, so the estimate is 60 and the distances are 50, 40 and 10. The result is 8 + 50 = 58. Taking b would give 108 and taking a would give 18, so each wrong choice is visible. By contrast, the existing row 4, 7, 8 under 100 50 gives 107 58 through b alone. The new case fits the existing table, because it has the same two one-byte pixels.

The other gap is the distance to the left byte. PNG filters work on bytes, and "left" means one whole pixel back, but at least one byte. This needs different columns, colours and bits per case, so I prefer a separate test with those fields over widening the one-byte table. At 16 bits, the type 1 row 01 FF 00 02 must become 01 FF 01 01: 0xFF + 0x02 wraps within the low byte and no carry reaches the high byte. TIFF-style addition of whole components would give 02 01 for the second pixel. At 4 bits, 3F 21 must become 3F 60, because the left byte is the previous byte although a pixel fills only half of one.

Three colours matter most for the filters that combine neighbours, since left and above-left must both come from the same component. In the average row, the third component of the second pixel has 200 to its left and 240 above it. Their average is 220, so a raw 3 gives 223; a sum cut to eight bits would average to 92 and give 95. In the Paeth row, the three components of the second pixel choose above-left, above and left in turn, so raw 8, 8, 8 gives 58, 58, 28. A decoder using the wrong pixel distance would mix components and miss these values.

The decoder itself needs no change for this. Its implementation probably follows the PNG rules already, and all expected bytes come from those rules. I pass predictor 15 and start each row with its type byte, and SCOPED_TRACE names the failing case. The TIFF checks keep their own test, because their addition works on components instead of bytes.

@@ -44,6 +44,9 @@
         {"paeth", {0, 100, 50, 4, 7, 8}, {100, 50, 107, 58}},
         // All three distances equal (a = b = c): the left byte wins.
         {"paeth tie", {0, 9, 9, 4, 0, 1}, {9, 9, 9, 10}},
+        // Under 50 100 the first byte is 216 + 50, which wraps to 10; then a = 10, b = 100, c = 50
+        // gives c.
+        {"paeth above-left", {0, 50, 100, 4, 216, 8}, {50, 100, 10, 58}},
         {"unknown type keeps the row above", {0, 100, 50, 9, 7, 8}, {100, 50, 100, 50}},
         {"short last row", {0, 100, 50, 2, 7}, {100, 50, 107}},
     };
@@ -52,6 +55,35 @@
         // Predictor 15 also reads a type byte before each 2-byte row; in the average case the
         // first byte is 7 + (0 + 100) / 2 = 57.
         EXPECT_EQ(Predicted(c.raw, 15, 2, 1, 8), c.out);
+    }
+}
+
+TEST(XPredictDecode, PNGLeftByteIsOnePixelAwayAndAtLeastOneByte) {
+    struct Case {
+        const char *name;
+        Bytes raw;
+        int columns, colors, bits;
+        Bytes out;
+    };
+    const Case cases[] = {
+        // Bytes are added on their own: 0x02 + 0xFF wraps to 0x01 without a carry into the high byte.
+        {"16 bits", {1, 0x01, 0xFF, 0x00, 0x02}, 2, 1, 16, {0x01, 0xFF, 0x01, 0x01}},
+        // A pixel of half a byte still takes the whole byte before: 0x21 + 0x3F.
+        {"4 bits", {1, 0x3F, 0x21}, 4, 1, 4, {0x3F, 0x60}},
+        // The last byte is 3 + (200 + 240) / 2; the sum in brackets does not fit in a byte.
+        {"average, 3 colours",
+         {0, 10, 20, 30, 40, 50, 240, 3, 5, 5, 185, 1, 2, 3},
+         2, 3, 8,
+         {10, 20, 30, 40, 50, 240, 10, 15, 200, 26, 34, 223}},
+        // The colours of the second pixel take above-left (50), above (50) and left (20).
+        {"paeth, 3 colours",
+         {0, 50, 100, 9, 100, 50, 9, 4, 216, 7, 11, 8, 8, 8},
+         2, 3, 8,
+         {50, 100, 9, 100, 50, 9, 10, 107, 20, 58, 58, 28}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Predicted(c.raw, 15, c.columns, c.colors, c.bits), c.out);
     }
 }
 
